The clock drift tests do not stop when one of the helper commands that build their captures fails. The failure is recorded, but the test goes on to load captures that are missing or left over from the previous case. This can end the whole test program or report a wrong skew that hides the real cause. A failed helper command should end its test at once and name the command. A test that ends early on a failed check should also leave no temporary directory, no loaded trace and no drift correction switched on for the tests after it.

The helper `run` wraps `std::system` in `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. That function is `run`, not the test body. None of the four call sites checks whether a fatal failure occurred, so the test carries on with the next statement as if the command had worked.

The first place this hurts is the start of `FitsKnownClocksAndCorrectsTheDelays`. Suppose `gen_capture` is not in the build directory. The shell exits with 127, and `std::system` on Linux returns 32512. `ASSERT_EQ` fails and `run` returns. The test later loads `gs.pcap` and `gr.pcap` from the new directory, where neither file exists. Outside a trapped load, `load_traces` ends the process with a message and status -1 (-2 for a read error) on any failure, so the whole test program stops there, and tests that have not yet run give no result.

The second place is quieter and more misleading. Inside the loop every case writes its receiver capture to the same `peer.pcap`. Suppose `restamp` fails in the second case before it touches its output. The file from the first case, 100 ppm fast and 2.5 s ahead, is still there and loads without trouble. The fit then finds about 100 ppm where the case expects -60, and an offset near 2.5 s where it expects -1. The log fills with failures that look like a broken fit, although the fit is right about the file it was given.

The second problem has the same root, which is what happens when a test stops early. Both tests that make a directory call `remove_all` as a plain statement near their end. Any fatal assertion before it, such as the one on `g_drift.fit.ok`, skips that statement and leaves the `wirepaint-drift-` directory with its captures behind. Once a failed command really ends the test, this path is taken more often, so the cleanup has to be fixed together with `run`.

The process-wide state has the same weakness. `g_drift.correct` outlives loads by design, and `trace_state_clear` empties `g_trace`. The first test makes its last load with the correction on and clears neither, even when it passes. The other two tests clear up only in their last statements. A later two-file load in the same program that does not set `correct` itself would then probably run on the fitted clock without having asked for it.

For `run` I see two reasonable repairs. I could keep the `void` function and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a future call without the wrapper would bring the bug back silently. Instead I let `run` return a `testing::AssertionResult` and mark it `[[nodiscard]]`, so the compiler warns about a call that ignores the result. The test body then uses `ASSERT_TRUE`, whose `return` leaves the test itself. The failure text still carries the command, and now the status from `std::system` too.

In the loop I build one `command` string for both kinds of case and assert on it once, streaming `c.name` as the neighbouring checks do. The command lines themselves stay the same, including the redirection of standard error for `gen_capture`. With `restamp` failing with exit code 1 in the second case, the new lines report that command with status 256 under "real, -60 ppm, 1 s behind" and return. The stale `peer.pcap` is never loaded, so no false skew or offset appears.

For the cleanup, a fixture with `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it would tie the suite name `Drift` to this fixture for the entire program. I would have to check that no other test source uses that name. Two small local objects with destructors give the same guarantee and keep the plain `TEST` form. Their destructors run on the early `return` of a fatal assertion as well as at the normal end.

`temp_dir` creates the directory with `mkdtemp` and holds an empty path when that fails. A constructor cannot use a fatal assertion, so each test asserts that the path is not empty, which keeps the existing check. The destructor uses the `remove_all` overload with an error code, because throwing from a destructor would terminate the program. Today a failed removal throws and fails the test, so I keep that strictness with an `EXPECT_EQ` on the error value. Copying is deleted, since a copy would remove the directory a second time.

`state_guard` sets `g_drift.correct` to 0 and calls `trace_state_clear`, the same two steps the third test takes by hand today. I declare it after the `temp_dir`, because destructors run in reverse order: the trace is then released before its capture files are deleted. A trace may keep its capture file mapped, so this is the tidier order. The third test gets the guard as its first statement, because it too loads with the correction on before its end.

One limit remains. If `load_traces` itself ends the process on a damaged capture, no destructor of a local object runs and the directory stays. Ending the test at the failed command removes the route to that exit through a capture that was never written, which is the one these tests open for themselves. Trapping load failures is a separate matter and would need the loader's own mechanism.

No expectation on skew, offset, delay or warning text changes, so on a healthy build every check still compares the same values as before. A permanent test for the failure path would have to fail on purpose, and I do not think it belongs here. To check it by hand, I would point one `run` call at a command that does not exist. The test should stop with that command and status 32512 in its message, the temporary directory should be gone, and the remaining tests should still run.

@@ -41,10 +41,51 @@
     return std::vector<line_record>(g_trace.lines, g_trace.lines + g_trace.main.count);
 }
 
-void run(const std::string &command)
-{
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+/* Runs a shell command; a failure names it and its status. The test itself
+ * asserts the result: an ASSERT in here would leave this function only. */
+[[nodiscard]] testing::AssertionResult run(const std::string &command)
+{
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": status " << status;
+}
+
+/* A test's own directory, removed with its files when the test returns,
+ * early or not. The path is empty when it could not be made. */
+class temp_dir {
+public:
+    explicit temp_dir(const std::string &name)
+        : path_((std::filesystem::temp_directory_path() / ("wirepaint-" + name + "-XXXXXX")).string())
+    {
+        if (mkdtemp(&path_[0]) == nullptr)
+            path_.clear();
+    }
+    ~temp_dir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/* Leaves no trace loaded and the correction off when the test returns.
+ * Declared after a temp_dir, it lets go of the captures before they go. */
+struct state_guard {
+    ~state_guard()
+    {
+        g_drift.correct = 0;
+        trace_state_clear();
+    }
+};
 
 struct drift_case {
     const char *name;
@@ -54,11 +95,13 @@
 
 TEST(Drift, FitsKnownClocksAndCorrectsTheDelays)
 {
-    std::string dir = std::filesystem::temp_directory_path() / "wirepaint-drift-XXXXXX";
-    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    temp_dir work("drift");
+    const std::string &dir = work.path();
+    ASSERT_FALSE(dir.empty());
+    state_guard guard;
     const std::string sender = examples + "drift-sender.pcap", receiver = examples + "drift-receiver.pcap";
     const std::string gen = bin + "gen_capture -n 6000 -g 20000 -o 2.5 ";
-    run(gen + dir + "/gs.pcap " + dir + "/gr.pcap 2>/dev/null");
+    ASSERT_TRUE(run(gen + dir + "/gs.pcap " + dir + "/gr.pcap 2>/dev/null"));
     const drift_case cases[] = {
         {"real, +100 ppm, 2.5 s ahead", false, 2.5, 100.0},
         {"real, -60 ppm, 1 s behind", false, -1.0, -60.0},
@@ -69,11 +112,13 @@
     std::vector<line_record> gen_truth = load(dir + "/gs.pcap", dir + "/gr.pcap", 1);
     for (const drift_case &c : cases) {
         std::string main = c.generated ? dir + "/gs2.pcap" : sender, peer = dir + "/peer.pcap";
+        std::string command;
         if (c.generated)
-            run(gen + "-D " + std::to_string(c.ppm) + " " + main + " " + peer + " 2>/dev/null");
+            command = gen + "-D " + std::to_string(c.ppm) + " " + main + " " + peer + " 2>/dev/null";
         else
-            run(bin + "restamp -o " + std::to_string(c.offset) + " -p " + std::to_string(c.ppm) +
-                " " + receiver + " " + peer);
+            command = bin + "restamp -o " + std::to_string(c.offset) + " -p " +
+                      std::to_string(c.ppm) + " " + receiver + " " + peer;
+        ASSERT_TRUE(run(command)) << c.name;
         load(main, peer, 0);
         ASSERT_TRUE(g_drift.fit.ok) << c.name;
         EXPECT_NEAR(g_drift.fit.skew * 1e6, c.ppm, 1.0) << c.name;
@@ -91,7 +136,6 @@
         }
         EXPECT_GT(measured, 1000) << c.name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Drift, SkewOnlyWhereTheSamplesResolveIt)
@@ -119,9 +163,11 @@
     /* Real pairs of one machine's clock, too short or too queued to fit,
      * and one re-stamped 2.5 s ahead: the offset at the start is the one
      * the first copies measure, to some microseconds. */
-    std::string dir = std::filesystem::temp_directory_path() / "wirepaint-start-XXXXXX";
-    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-    run(bin + "restamp -o 2.5 " + examples + "nat-server.pcap " + dir + "/ahead.pcap");
+    temp_dir work("start");
+    const std::string &dir = work.path();
+    ASSERT_FALSE(dir.empty());
+    state_guard guard;
+    ASSERT_TRUE(run(bin + "restamp -o 2.5 " + examples + "nat-server.pcap " + dir + "/ahead.pcap"));
     struct pair_row {
         std::string main, peer;
         double offset;  /* s, the truth */
@@ -139,12 +185,11 @@
         EXPECT_FALSE(g_drift.resolved) << p.peer;
         EXPECT_NEAR(g_drift.start_offset, p.offset, 20e-6) << p.peer;
     }
-    std::filesystem::remove_all(dir);
-    trace_state_clear();
 }
 
 TEST(Drift, TooFewCopiesLeaveTheOffsetAndSaySo)
 {
+    state_guard guard;
     /* Handshake, one request and its acknowledgement, seen at both ends. */
     pcapgen::capture a, b;
     pcapgen::tcp_seg c, s;
@@ -180,8 +225,6 @@
     load(main, sent.write(), 0);
     EXPECT_STREQ(g_drift.fit.why, "no segment found its copy in one direction");
     EXPECT_EQ(loader_correct_drift(0), 0);
-    g_drift.correct = 0;
-    trace_state_clear();
 }
 
 }  // namespace
